Whenever the Marked Days list is shown again after a change, it is emptied and built anew, and the user loses their place. A focused Edit Rule or Remove Rule button is disabled for a moment, so the keyboard focus moves on. The list scrolls back to the chosen row, and text selected in the explanation under the list is deselected. Showing the rules again should leave the focus, the scroll position and that selection alone wherever the rules still allow it. The rows' texts, swatches, greying and tool tips should stay as they are today.

showRules is a full rebuild. It remembers the chosen row in chosen, calls lstMarkedDays->clear(), creates a new QListWidgetItem for each rule, and finally passes std::min(chosen, lstMarkedDays->count() - 1) to setCurrentRule. The end result is correct, but between clear() and that last call the list has no rows and no current row, and the user can notice the consequences.

The main consequence is the keyboard focus. Clearing a QListWidget that has a current row makes the current row -1 and emits currentRowChanged. updateButtons is probably connected to that signal, which I still have to check, because setCurrentRule also calls it directly. With row at -1, updateButtons runs cmdEditRule->setEnabled(false) and cmdRemoveRule->setEnabled(false). Qt moves the focus away from a widget that is disabled while it has the focus, and enabling the widget again does not bring the focus back.

Take three rules with row 1 chosen and the focus on cmdEditRule. Under the present lines, clear() makes the row -1, cmdEditRule is disabled and the focus moves to the next control that can take it. setCurrentRule(1) then enables the button again, but the user who pressed it is somewhere else. Under the new lines the current row is 1 throughout, cmdEditRule is never disabled, and the focus stays where it was.

The second consequence is scrolling. Because clear() drops the current row, setCurrentRow(1) counts as a change of the current item, and the view scrolls to make that item visible. Someone who has scrolled down a long list to compare later rules is taken back to the chosen one. If the current index never changes, setCurrentRow with the same row only confirms the selection and does not scroll.

The third consequence concerns lblRuleProblem. During the rebuild it is given an empty text and then its old text again, so a selection the user made in order to copy the explanation is lost. Its accessible name is set both times as well, which can make a screen reader announce a name that has not really changed.

The window calls showRules from more than one place, and probably after changes that have nothing to do with the chosen rule, such as a new year. That makes it worthwhile to treat the call as a refresh of existing rows and not as a first fill.

The smallest remedy would be to keep clear() and block the list's signals around the rebuild. That would save the focus, since updateButtons would then run only at the end. It would still throw away the current index, so the view would still scroll back to the chosen row. Saving and restoring the scroll bar value on top of that would be a second workaround for the same cause. I prefer to stop discarding the items.

So the list keeps its items. If there are more rows than rules, showRules takes the surplus from the end, and if there are fewer it appends empty rows. After that it fills every row from its rule. When a rule in the middle goes away, the rows below it receive their neighbours' contents and the last item is deleted, which looks the same as a rebuild. If the chosen row is among those taken, the view moves its current row upwards, and std::min(chosen, count - 1) gives the same row as before. With five rules reduced to two and row 3 chosen, both versions end on row 1.

Reusing items brings one new risk, which is stale data. The present code calls setForeground only for a rule with a reason, which is enough for a new item. A reused item that was greyed would stay grey after its rule starts marking days again. The filling step therefore always writes Qt::ForegroundRole, with an invalid QVariant when the row is not greyed, and it always writes the icon, text, tool tip and Qt::UserRole too.

To keep that step easy to check, I separate working out a row from writing it to the item. ruleRow returns a RuleRow with the text, tip, problem, swatch index and greyed flag, and fillItem copies all of them. The conditions move over unchanged. In particular, greyed follows from a non-empty reason and not from the status, because the present code decides it that way. The translated strings go through MarkedDaysGroup::tr, so their translation context stays the same.

For a marked rule in category 1 with the label "Club", the words "2nd Tuesday of every month" and the single warning "one event left out", both versions show "Club: 2nd Tuesday of every month (one event left out)". The tool tip is "Marks less than it should:" followed by the warning on its own line, and the same string goes into Qt::UserRole. With two warnings the suffix becomes "(one event left out, and more)" in both, and the tool tip lists both warnings.

I still block the list's signals while the rows are adjusted. Taking the last row can move the current row onto an item that has not been refilled yet, and updateButtons would then briefly show the old problem text. The blocker may live until the end of showRules, because setCurrentRule calls updateButtons itself and does not depend on the signal. That direct call now matters more, since the row number often stays the same while its rule has changed, so I put a comment there to say so.

In updateButtons, the label's text and accessible name are set only when the problem differs from what the label already holds. Visibility is still set on every call. When the last rule is removed, the row becomes -1 and the edit and remove buttons are disabled as today, so in that case the focus does have to move.

A test should put the focus on cmdEditRule, call showRules again with the same state, and expect the focus still there and the same row current. Another should scroll a long list away from the chosen row and expect the scroll bar value to be unchanged after a refresh. A third should show a rule that marks nothing, then the same rule marking days, and expect no foreground colour, no suffix and a hidden label. Shrinking the list with its last row chosen should leave the new last row chosen.

@@ -6,14 +6,17 @@
 #include "page/markcolour.h"
 #include "calendar/rulewords.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -62,6 +65,59 @@
     case RuleResult::Status::Failed: return result.problem;
     }
     return {};
+}
+
+// What the row of one rule shows.
+struct RuleRow
+{
+    QString text;
+    QString tip;
+    QString problem;              // what the rule could not mark, in full; empty when it marks all
+    int swatch = MarkCategories;  // its place in swatches(), the empty square for no colour
+    bool greyed = false;          // the rule marks nothing
+};
+
+// The row of `rule`, which came to `result` in the calendar's year.
+RuleRow ruleRow(const MarkRule &rule, const RuleResult &result, const CalendarState &state,
+                const HolidayCatalog &holidays)
+{
+    const QString words = describeRule(rule, holidays);
+    const QString reason = unmarkedReason(result, state);
+    RuleRow row;
+    row.text = rule.label.isEmpty() ? words : QStringLiteral("%1: %2").arg(rule.label, words);
+    row.tip = row.text;
+    row.greyed = !reason.isEmpty();
+    if (result.status == RuleResult::Status::Marked)
+        row.swatch = result.category;
+    if (row.greyed) {
+        row.text += QStringLiteral(" (%1)").arg(reason);
+        row.tip = MarkedDaysGroup::tr("Marks nothing: %1").arg(reason);
+    } else if (!result.warnings.isEmpty()) {
+        // It marks days, but not all it should: the first reason shows, all of them on hover.
+        // The rest are listed under the list; a long file's list ends with a count of its own.
+        row.text += result.warnings.size() == 1
+            ? QStringLiteral(" (%1)").arg(result.warnings.front())
+            : MarkedDaysGroup::tr(" (%1, and more)").arg(result.warnings.front());
+        row.tip = MarkedDaysGroup::tr("Marks less than it should:") + QLatin1Char('\n')
+            + result.warnings.join(QLatin1Char('\n'));
+    }
+    if (!result.note.isEmpty())
+        row.tip += QLatin1Char('\n') + result.note;
+    if (row.greyed || !result.warnings.isEmpty())
+        row.problem = row.tip;
+    return row;
+}
+
+// Puts `row` into `item`. The item may have shown another rule before, so everything a row can
+// differ in is written, the missing colour of a row that is not greyed too.
+void fillItem(QListWidgetItem *item, const RuleRow &row, const QIcon &swatch, const QColor &greyed)
+{
+    item->setIcon(swatch);
+    item->setText(row.text);
+    item->setToolTip(row.tip);
+    item->setData(Qt::ForegroundRole, row.greyed ? QVariant::fromValue(QBrush(greyed)) : QVariant());
+    // Said in full under the list while the rule is chosen.
+    item->setData(Qt::UserRole, row.problem);
 }
 
 } // namespace
@@ -124,34 +180,22 @@
     const int chosen = currentRule();
     const QColor greyed = palette().color(QPalette::Disabled, QPalette::Text);
     const std::array<QIcon, MarkCategories + 1> icons = swatches(state);
-    lstMarkedDays->clear();
+    // The rows are kept and filled anew, so that the chosen row, the focus and the part of the
+    // list in view stay as they are; rows are added and taken only at the end. The list is
+    // silent meanwhile: setCurrentRule brings the buttons up to date once all rows are right.
+    const QSignalBlocker blocker(lstMarkedDays);
+    const int count = int(state.rules.size());
+    while (lstMarkedDays->count() > count)
+        delete lstMarkedDays->takeItem(lstMarkedDays->count() - 1);
+    while (lstMarkedDays->count() < count)
+        lstMarkedDays->addItem(QString());
     for (size_t i = 0; i < state.rules.size(); ++i) {
         const MarkRule &rule = state.rules[i];
         const RuleResult result = i < state.ruleResults.size() ? state.ruleResults[i] : RuleResult{};
-        const QString words = describeRule(rule, holidays);
-        QString text = rule.label.isEmpty() ? words : QStringLiteral("%1: %2").arg(rule.label, words);
-        const QString reason = unmarkedReason(result, state);
-        const bool marked = result.status == RuleResult::Status::Marked;
-        auto *item = new QListWidgetItem(icons[size_t(marked ? result.category : MarkCategories)], QString(), lstMarkedDays);
-        QString tip = reason.isEmpty() ? text : tr("Marks nothing: %1").arg(reason);
-        if (!reason.isEmpty()) {
-            text += QStringLiteral(" (%1)").arg(reason);
-            item->setForeground(greyed);
-        } else if (!result.warnings.isEmpty()) {
-            // It marks days, but not all it should: the first reason shows, all of them on hover.
-            // The rest are listed under the list; a long file's list ends with a count of its own.
-            text += result.warnings.size() == 1 ? QStringLiteral(" (%1)").arg(result.warnings.front())
-                                                : tr(" (%1, and more)").arg(result.warnings.front());
-            tip = tr("Marks less than it should:") + QLatin1Char('\n') + result.warnings.join(QLatin1Char('\n'));
-        }
-        if (!result.note.isEmpty())
-            tip += QLatin1Char('\n') + result.note;
-        item->setText(text);
-        item->setToolTip(tip);
-        // What the rule could not mark, said in full under the list while it is chosen.
-        item->setData(Qt::UserRole, reason.isEmpty() && result.warnings.isEmpty() ? QString() : tip);
-    }
-    setCurrentRule(std::min(chosen, lstMarkedDays->count() - 1));
+        const RuleRow row = ruleRow(rule, result, state, holidays);
+        fillItem(lstMarkedDays->item(int(i)), row, icons[size_t(row.swatch)], greyed);
+    }
+    setCurrentRule(std::min(chosen, count - 1));
 }
 
 int MarkedDaysGroup::currentRule() const
@@ -162,6 +206,7 @@
 void MarkedDaysGroup::setCurrentRule(int row)
 {
     lstMarkedDays->setCurrentRow(row);
+    // Not left to currentRowChanged: the same row may hold another rule by now.
     updateButtons();
 }
 
@@ -175,8 +220,11 @@
     const int row = currentRule();
     const int count = lstMarkedDays->count();
     const QString problem = row >= 0 ? lstMarkedDays->item(row)->data(Qt::UserRole).toString() : QString();
-    lblRuleProblem->setText(problem);
-    lblRuleProblem->setAccessibleName(problem);
+    // A text that stays the same is left alone, with whatever the user has selected in it.
+    if (problem != lblRuleProblem->text()) {
+        lblRuleProblem->setText(problem);
+        lblRuleProblem->setAccessibleName(problem);
+    }
     lblRuleProblem->setVisible(!problem.isEmpty());
     cmdEditRule->setEnabled(row >= 0);
     cmdRemoveRule->setEnabled(row >= 0);
